The timeline works out where its keyframes lie in more than one place. The frame sum is written twice and, as a comment warns, the two copies must stay alike. The downward push of crowded labels exists only as a by-product of building complete row rectangles. As a result, asking for one key's row builds the rows of the whole animation, and setting the scroll range passes over the key list several times. Please give frame positions and label drops a single definition, and do no more work than each question needs. Positions, rows and scroll range must stay exactly as they are.

The timeline answers three related questions about its keys: at which frame a key lies, how far its label is pushed down, and where the last key ends. All three follow from one pass over the shown keys, but the present code spreads that pass over four functions.

`GetKeyframeOffset` walks from the head, skips keys that `IsShown` rejects, and adds `(int)n->key` for each shown key except the first. `KeyRows` contains the same loop with the same sum, using `rows.empty()` where the other uses a `first` flag. Its comment says that the two must stay alike. Nothing in either function enforces that, so a change to the rule for the first key or for hidden keys in one function would separate a marker from the frame position reported for it.

The label drop has a different problem. `KeyRows` builds a row without a drop, compares its `band.top` with the band of the previous row, and builds the row again when the result `below` is positive. The drop is therefore known only after rectangles have been made, and a crowded key costs two calls to `GetRowGeometry`.

`GetKeyRow` inherits this cost. A key's drop depends on the keys before it, so the function asks `KeyRows` for the full vector and searches it. The keys after the wanted one cannot influence it, yet their rows are built as well. The mouse and keyboard code asks for single rows such as the selected key's, so this is an ordinary path and not a rare one.

`UpdateScrollRange` goes furthest. It searches from the tail for the last shown key, calls `GetKeyframeOffset` to walk from the head to that key, and then calls `GetKeyRow`, which walks again and builds every row just to read `drop`. Its own comment has to explain that the scroll position cancels out, although the scroll range has no reason to involve the scroll position at all.

The observation that simplifies this is that the drop does not need rectangles. Two undropped bands differ by the difference of their frames times `pixelsPerFrame`, and a drop moves a band down by the same number of pixels; the existing comparison of `band.top` values relies on this. So the previous label's place is `frame * pixelsPerFrame + drop`, and the next label must lie at least `LABEL_PITCH` below it. The font height, the inner margin and the scroll position are common to both rows and disappear from the difference.

I therefore want a small cursor, `KeyWalk`, in the unnamed namespace. Each call of `Next` moves to the following shown key and leaves its `key`, `frame` and `drop` in public members. The frame sum and the push-down rule then exist only there. It uses just the timeline's public `keys`, `pixelsPerFrame`, `IsShown` and `LABEL_PITCH`, so the class declaration needs no new member.

I considered having `KeyRows` call `GetKeyframeOffset` for each key. That removes the duplicated sum but restarts the walk for every key, so the work grows with the square of the key count, and the drop would still depend on rectangles. A helper returning a vector of places would unify both rules, but it would still visit the whole list when only an early key is wanted. The cursor lets each function stop where its answer is known, and it allocates nothing.

Keeping the computed places between calls is also tempting, but it is the wrong direction here. The timeline only borrows the key list, and the distances stored in the keys change while a key is dragged. Stored places would need a notification for each such change, and a missed one would show stale rows. A fresh walk has no such state.

Take three shown keys with distances 0, 2 and 1 at 6 pixels per frame. They lie at frames 0, 2 and 3. In the present `KeyRows`, the second key's undropped band is 12 pixels below the first, so with a pitch of 25 `below` is 13. The third key's undropped band is at 18 relative to the first, while the second label now stands at 25, so its drop is 25 + 25 - 18 = 32. This takes five calls to `GetRowGeometry`. The cursor computes 0 + 0 + 25 - 12 = 13 and then 12 + 13 + 25 - 18 = 32, and `KeyRows` makes three calls, one per key. For the scroll range, both versions give `nMax` as 3 * 6 + 32 + 50 = 100, but the new one reads the frame and drop directly and builds no row. Asking `GetKeyRow` for the first key builds one row instead of those five.

A spread-out animation must agree too. Distances of 10, 30 and 20 give frames 0, 30 and 50, because the first shown key's own distance is ignored. At 6 pixels per frame the gaps are 180 and 120 pixels, so the computed push is negative and the drop is 0. `nMax` is then 350 under both versions.

The edge cases sit at the two ends of the walk. With a null list, an empty one, or one holding only layer keys, `Next` returns false at once and `frame` and `drop` are still 0, which matches the zeros that `UpdateScrollRange` starts with today. After the last key, `Next` must leave the members alone, since the scroll range reads them once the loop has finished. I will state that in the comment on `Next`, because it is a promise and not an accident.

Unknown keys keep their answers. `GetKeyframeOffset` still falls through to 0, and `GetKeyRow` still falls back to frame 0's row. A null argument takes the same path, because the cursor's `key` is never null after a successful step. Each distance is still truncated to `int` before it is added, not after the sum, so keys with fractional distances would keep their frames.

Three comments have to follow the code. The overview names `KeyRows` as the function that pushes labels down, `KeyRows` warns about its twin sum, and `GetKeyRow` explains why it builds every row. None of these would be true any longer. The example of a key at the same frame getting a drop of exactly `LABEL_PITCH` still holds and belongs beside the rule in its new home.

A test should pin the agreement between the functions and not how the walk is done. For a list with a hidden layer key, a crowded run and a distant key, it should compare each row from `KeyRows` with `GetKeyRow` for the same key, and its `frame` with `GetKeyframeOffset`. It should also check that successive `band.top` values are at least `LABEL_PITCH` apart at more than one scale, which guards the arithmetic that replaces the rectangle comparison. Finally, it should check the scroll maximum for the crowded example above and for an empty list, where it is 50.

@@ -13,7 +13,7 @@
 namespace {
 
 // Places keyframes down a scrolling window: a key's frame times pixelsPerFrame, less the scroll
-// position, gives its row. KeyRows walks the shown keys and pushes crowded labels down, and the
+// position, gives its row. KeyWalk visits the shown keys and pushes crowded labels down, and the
 // scroll range takes the last key's place and drop from it. The scale combo box is a separate
 // window beside the timeline, made, moved and deleted with it; its strings are the pixels per
 // frame. A change of keys, scale or height has to reach UpdateScrollRange before the position is
@@ -24,6 +24,49 @@
 {
     return GuiFont() != NULL ? GuiFont()->charHeight : 13.0f;
 }
+
+// Steps through the shown keys of a timeline in list order and tells the frame position and the
+// label drop of each. Both depend on the keys before, never on those after, so a caller may stop
+// at the key it wants. Neither depends on the scroll position.
+class KeyWalk {
+public:
+    explicit KeyWalk(const PTimeline& timeline)
+        : node(timeline.keys != NULL ? timeline.keys->GetHead() : NULL), pixelsPerFrame(timeline.pixelsPerFrame)
+    {
+    }
+
+    // Goes to the next shown key. False when there is none; the members then keep the values of
+    // the last shown key, or their initial ones when no key is shown.
+    bool Next()
+    {
+        while (node != NULL && !PTimeline::IsShown(node))
+            node = node->next;
+        if (node == NULL)
+            return false;
+        // The first shown key stays at frame 0 whatever its own distance.
+        if (key != NULL) {
+            // Keys a few frames apart (or at one frame) would draw their labels over each other:
+            // each goes at least a band below the one before. That one counts with its own drop,
+            // so a run of close keys cascades. A key at the same frame as an undropped one gets a
+            // drop of exactly LABEL_PITCH.
+            const int free = frame * pixelsPerFrame + drop + PTimeline::LABEL_PITCH;
+            frame += (int)node->key;
+            const int below = free - frame * pixelsPerFrame;
+            drop = below > 0 ? below : 0;
+        }
+        key = static_cast<Fractal*>(node);
+        node = node->next;
+        return true;
+    }
+
+    Fractal* key = NULL;  // null before the first step
+    int frame = 0;
+    int drop = 0;
+
+private:
+    ListNode* node;  // where the next step starts looking
+    const int pixelsPerFrame;
+};
 
 }  // namespace
 
@@ -160,19 +203,10 @@
 // unknown key also answers 0.
 int PTimeline::GetKeyframeOffset(const Fractal* key) const
 {
-    if (keys == NULL)
-        return 0;
-    int position = 0;
-    bool first = true;
-    for (const ListNode* n = keys->GetHead(); n != NULL; n = n->next) {
-        if (!IsShown(n))
-            continue;
-        if (!first)
-            position += (int)n->key;
-        first = false;
-        if (n == key)
-            return position;
-    }
+    KeyWalk walk(*this);
+    while (walk.Next())
+        if (walk.key == key)
+            return walk.frame;
     return 0;
 }
 
@@ -180,16 +214,10 @@
 // minimumMax of 0 or more can only raise it; -1 asks for nothing.
 void PTimeline::UpdateScrollRange(int minimumMax)
 {
-    int total = 0, drop = 0;
-    if (keys != NULL)
-        for (const ListNode* n = keys->GetTail(); n != NULL; n = n->prev)
-            if (IsShown(n)) {
-                total = GetKeyframeOffset(static_cast<const Fractal*>(n));
-                // The drop is a difference of two rows, so the current scroll position cancels
-                // out.
-                drop = GetKeyRow(static_cast<const Fractal*>(n)).drop;
-                break;
-            }
+    KeyWalk last(*this);
+    while (last.Next()) {
+        // Only the end counts: the walk keeps the last shown key's frame and drop.
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -197,7 +225,7 @@
     // at -9; at -20 it starts at 11.
     info.nMin = -20;
     // The last label may lie below its frame's row.
-    info.nMax = total * pixelsPerFrame + drop + 50;
+    info.nMax = last.frame * pixelsPerFrame + last.drop + 50;
     if (minimumMax >= 0 && minimumMax > info.nMax)
         info.nMax = minimumMax;
     info.nPage = height;
@@ -280,37 +308,20 @@
 std::vector<std::pair<Fractal*, TimelineRow>> PTimeline::KeyRows() const
 {
     std::vector<std::pair<Fractal*, TimelineRow>> rows;
-    if (keys == NULL)
-        return rows;
-    int position = 0;
-    for (ListNode* n = keys->GetHead(); n != NULL; n = n->next) {
-        if (!IsShown(n))
-            continue;
-        // The same sum as in GetKeyframeOffset; the two must stay alike.
-        if (!rows.empty())
-            position += (int)n->key;
-        TimelineRow row = GetRowGeometry(position);
-        // Keys a few frames apart (or at one frame) would draw their labels
-        // over each other: each goes at least a band below the one before.
-        if (!rows.empty()) {
-            // Measured from the band already pushed down, so a run of close keys cascades. A key
-            // at the same frame as an undropped one gets a drop of exactly LABEL_PITCH.
-            const int below = rows.back().second.band.top + LABEL_PITCH - row.band.top;
-            if (below > 0)
-                row = GetRowGeometry(position, below);
-        }
-        rows.emplace_back(static_cast<Fractal*>(n), row);
-    }
+    KeyWalk walk(*this);
+    while (walk.Next())
+        rows.emplace_back(walk.key, GetRowGeometry(walk.frame, walk.drop));
     return rows;
 }
 
-// Builds every row, because a key's drop depends on the keys before it. A key that is not shown
-// gets frame 0's row.
+// Walks up to the key, because its drop depends on the keys before it, but builds its row alone. A
+// key that is not shown gets frame 0's row.
 TimelineRow PTimeline::GetKeyRow(const Fractal* key) const
 {
-    for (const auto& row : KeyRows())
-        if (row.first == key)
-            return row.second;
+    KeyWalk walk(*this);
+    while (walk.Next())
+        if (walk.key == key)
+            return GetRowGeometry(walk.frame, walk.drop);
     return GetRowGeometry(0);
 }
 
